When an installed program cannot set up its plugin and output folders in the user's data folder, the message says only "Cannot create the folder ..." and gives no cause. A file in the way, a link to an unmounted disk and a missing permission all look the same. A folder that exists but accepts no files even passes as ready, so the trouble surfaces later, in the middle of the work. The failure should name the cause where one can be found, and an unwritable plugin or output folder should be refused up front. Portable copies stay as they are.

The loop in createDataFolders calls QDir().mkpath for pluginFolder() and outputFolder() and turns a false result into "Cannot create the folder %1". That is all the user learns. IoResult is described as carrying a message that names the file or program and the cause, ready to be shown, and this message names only the folder. The command line and the main window both call createDataFolders and check ok(), so this text is probably exactly what the user reads.

The cause is missing because mkpath returns a plain bool. It may have failed at the last component of the path or several levels higher, and the return value distinguishes neither the level nor the reason. So I have to work out the cause after the failure, by looking at what actually stands on the way to the folder.

There is a second gap in the same loop. mkpath also returns true for a directory that already exists, whatever its permissions are. If output/ exists but is read-only for this user, createDataFolders reports success, and the refusal comes only when something tries to write there. Generation chooses its archive path in outputFolder(), so that moment probably comes after most of the work is done.

I consider std::filesystem::create_directories first, because it fills in an error code. It would say "Not a directory" or "Permission denied", but not which component of the path is to blame, and that is what the user needs in order to fix it. It would also bring path conversions and a second source of error text into code that otherwise uses Qt. Walking up from the folder to the nearest thing that exists answers the question of where, and it needs only QFileInfo.

For the question of why, the Windows isWritableFolder already has the right idea: it opens a QTemporaryFile in the folder and sees whether that works. It throws away errorString(), though, which holds the reason. I move the probe into a function for both platforms, writeRefusal, which returns that text, or an empty string when the file can be made. The Windows isWritableFolder keeps its isDir() test and asks whether the refusal is empty, so its answer stays the same.

The other isWritableFolder must not be reused for data folders. It deliberately rejects a folder whose write bits are all cleared even for an administrator, so that a program copy made read-only counts as installed. For a data folder that rule would be wrong, because an administrator can in fact write there and the run would succeed. The probe asks the system directly and gives the right answer in both situations. I say so in the comment above that function, so that nobody merges the two tests later.

The walk lives in nearestExisting. It starts at the folder and goes to the parent until something exists. A symbolic link has to count even when its target is missing, because exists() follows the link and returns false, while the name is still taken and mkpath cannot make a directory there. This is a realistic setup: someone moves plugin/ to another disk, leaves a link behind and starts the program while the disk is not mounted. The message then names both the link and its target.

The walk also needs a firm end. On Unix it stops at the root, which exists. On Windows a path can begin with a drive that is absent, and the parent of such a root is the root itself, so the loop would never finish on existence alone. Comparing the parent with the current path ends it there, and the cause then says that this root cannot be reached.

A concrete case: the data folder is /home/user/.local/share/corvane, and a regular file has that name. Today mkpath fails for the first folder and the message is "Cannot create the folder /home/user/.local/share/corvane/plugin", which sends the user looking for a plugin folder. With the new code the walk finds that plugin does not exist, moves one level up and stops at the file. The message becomes "Cannot create the folder /home/user/.local/share/corvane/plugin: /home/user/.local/share/corvane is not a folder".

The second case: plugin/ is fine, but output/ exists with mode 0555 and the user is an ordinary account. Today mkpath returns true twice and the result is success. With the probe, plugin/ passes and output/ yields "Cannot write to the folder /home/user/.local/share/corvane/output: Permission denied", with the last two words supplied by the system and so possibly in another wording or language. This is a change that callers notice, but they already handle a failed result, and the earlier stop is what is wanted.

Sometimes no cause turns up. The nearest existing folder may accept a file while mkpath still fails, for example because a component of the name is too long. In that case I keep the plain "Cannot create the folder %1", because a guess would mislead more than silence. When there is a cause, it follows that same beginning after a colon, so anything that looks for the present wording inside the message still finds it.

Two details in building the strings deserve care. Folder names may contain a percent sign followed by a digit, so where two values go into one message I pass both to a single arg call; chained calls could substitute into the path itself. The probe path also has to work when the nearest existing folder is a root, so I run it through withoutTrailingSeparator before appending the name. For "/" that gives "/.corvane-write-probe-XXXXXX" instead of a path that starts with two slashes.

The probe has a small cost: each call to createDataFolders briefly makes one file in plugin/ and one in output/. QTemporaryFile removes its file when it is destroyed, which happens before writeRefusal returns to its caller, so nothing is left for later code that looks through those folders. The early return for m_portable comes before the loop, so a portable copy is neither probed nor given new folders.

Tests should pin down the obstacles that do not depend on who runs them. A regular file in place of the data folder should give a message that contains both the wanted folder and the file, and a dangling link named plugin should give one that names the link and its target. A fresh data folder should succeed and leave both folders empty, which also shows that the probe cleans up. A test for the read-only output/ has to be skipped for an administrator on Unix, because there the probe rightly succeeds.

@@ -1,6 +1,7 @@
 #include "workspace/appfolders.h"
 
 #include "base/applicationname.h"
+#include "base/ioresult.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,18 +22,29 @@
     return folder;
 }
 
+// The system's reason for refusing a new file in folder, or the empty text
+// when a file can be made there. The file is gone again on return.
+QString writeRefusal(const QString& folder)
+{
+    QTemporaryFile probe(withoutTrailingSeparator(folder) + u"/.corvane-write-probe-XXXXXX");
+    if (probe.open())
+        return {};
+    return probe.errorString();
+}
+
 #ifdef Q_OS_WIN
 // Windows decides by the folder's access rules, which its attributes do not
 // show: a folder is writable when a file can be made in it.
 bool isWritableFolder(const QString& folder)
 {
-    QTemporaryFile probe(folder + u"/.corvane-write-probe-XXXXXX");
-    return QFileInfo(folder).isDir() && probe.open();
+    return QFileInfo(folder).isDir() && writeRefusal(folder).isEmpty();
 }
 #else
 // A folder that the user may write to and that is not marked read-only for
 // everyone. The second test keeps a copy that was deliberately made read-only
 // installed-like even for an administrator, whom the system lets write anyway.
+// This rule is for the program's own folder; whether a data folder can be used
+// is for the system to say (writeRefusal).
 bool isWritableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -40,6 +52,63 @@
     return info.isDir() && info.isWritable() && (info.permissions() & anyWrite) != 0;
 }
 #endif
+
+// The path itself when something stands there, otherwise the nearest path
+// above it where something does. A link counts even when its target is
+// missing, for it still takes the name. On a drive that is absent nothing
+// exists at all, and the walk ends at its root.
+QString nearestExisting(QString path)
+{
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        if (info.exists() || info.isSymbolicLink() || parent == path)
+            return path;
+        path = parent;
+    }
+}
+
+// Why folder could not be made, or the empty text when nothing on the way to
+// it explains the failure.
+QString causeOfMissingFolder(const QString& folder)
+{
+    const QString obstacle = nearestExisting(folder);
+    const QFileInfo info(obstacle);
+    if (!info.exists()) {
+        if (info.isSymbolicLink()) {
+            return QStringLiteral("the link %1 leads to %2, which cannot be reached")
+                .arg(DisplayPath(obstacle), DisplayPath(info.symLinkTarget()));
+        }
+        return QStringLiteral("%1 cannot be reached").arg(DisplayPath(obstacle));
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(DisplayPath(obstacle));
+    const QString refusal = writeRefusal(obstacle);
+    if (refusal.isEmpty())
+        return {};
+    return QStringLiteral("the folder %1 cannot be written to (%2)")
+        .arg(DisplayPath(obstacle), refusal);
+}
+
+// Makes folder where it is missing and makes sure that it accepts files: one
+// that was there before may be closed to this user. A failure names the folder
+// and, where one can be found, the cause.
+IoResult makeWritableFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("Cannot create the folder %1").arg(DisplayPath(folder));
+        const QString cause = causeOfMissingFolder(folder);
+        if (!cause.isEmpty())
+            message += u": " + cause;
+        return IoResult::failure(message);
+    }
+    const QString refusal = writeRefusal(folder);
+    if (!refusal.isEmpty()) {
+        return IoResult::failure(QStringLiteral("Cannot write to the folder %1: %2")
+                                     .arg(DisplayPath(folder), refusal));
+    }
+    return IoResult::success();
+}
 
 } // namespace
 
@@ -139,10 +208,8 @@
 #endif
     }
     for (const QString& folder : {pluginFolder(), outputFolder()}) {
-        if (!QDir().mkpath(folder)) {
-            return IoResult::failure(
-                QStringLiteral("Cannot create the folder %1").arg(DisplayPath(folder)));
-        }
+        if (const IoResult made = makeWritableFolder(folder); !made.ok())
+            return made;
     }
     return IoResult::success();
 }
